The gallery's badge and tape sheets are painted straight into an image, so nobody sees the same elements as the widgets the program places in its windows. A wrong size hint, a missed accent or a setter that leaves the old look would not appear in any picture.

Please add pictures of the live stage badges, stage advance icons, kind badges, section titles, progress capsules, reels, tape windows and waveform bars. Where such a widget's look can be changed after construction, show a changed one beside one built that way. The existing pictures must stay as they are.

The tape sheet is a picture of drawing functions. Its last drawing is a direct `WaveformBars::paint` call with a rectangle, a progress of 1, the accent, a seed and a bar count, all inside a `canvas` callback, and the result goes to tape.png. No `WaveformBars` object is constructed for that drawing. The sheet saved as badges.png is probably made the same way, because each class in question offers a static `paint` beside its constructor.

That leaves half of each class out of the pictures. `StageBadge`, `StageAdvanceIcon`, `KindBadge`, `SectionTitle`, `ProgressCapsule`, `ReelView`, `TapeWindow` and `WaveformBars` are all widgets with their own `sizeHint` and `paintEvent`, and most have setters. A static call receives its rectangle and colours from the caller, so it cannot reveal a hint that is too small or a setter that forgets to change something. The gallery exists for a person to look at, and that person currently has nothing to look at for these faults.

`SectionTitle` shows the gap best. Its static `paint` takes a tint as its last argument, but its constructor takes a title, a tag, an optional trailing text and a parent, and no colour. The live widget therefore has to find the accent itself, probably through `Studio::tint`, which reads what the appearance host sets on the window. `host` sets both the studio palette and the tint property on a panel, so a live title on a hosted panel exercises that lookup.

I want two more sheets, one for badges, titles and capsules and one for reels, tapes and waveforms. The alternative is to mix live widgets into the painted sheets, but those are drawn at fixed coordinates inside a callback, and grabbed widgets would have to be fitted between them. Separate files also keep badges.png and tape.png as they are, so someone comparing pictures from before and after sees no unrelated movement.

The buttons sheet already does most of what a live sheet needs. It hosts a panel, builds a `QGridLayout` with margins of 20 and gaps of 12, and makes its small labels with `Studio::plainLabel` in the medium mono font at size 10. Repeating that in two more tests would give three copies of one setup. I move it into the fixture as `sheetGrid` and `rowLabel`, and the buttons test calls them. The margins, gaps, font and colour are the same values, so nothing in that test's setup changes.

The buttons test keeps its local `label` lambda, which now forwards to `rowLabel` with the panel. The lambda takes just a text, and the rest of that test probably calls it many times. Renaming those calls would spread the work over lines that have nothing to do with live widgets.

The new sheets differ from the buttons grid in one respect: their rows hold widgets of very different widths. Putting them directly into shared grid columns would let a wide tape window dictate the spacing of small reels above it. `addRow` therefore gives each row its own `QHBoxLayout` in the second grid column, with the row's name in the first. A stretch at the end takes up the spare room, and vertical centring lets each widget keep the height it asks for.

Width needs more care. Badges, icons and reels have a natural width, while a title, a capsule, a tape window or a row of bars fills whatever width it gets. `addRow` takes an optional `width`: at its default of 0 a widget is fixed at the width of its own size hint, and otherwise it is fixed at the given number. For a `StageAdvanceIcon` of size 28 the first case probably gives 32, since its header describes a margin of 2 around the circle. For a `SectionTitle` passed with 240 the second case gives 240.

Fixing the width, rather than merely letting the layout prefer it, also protects the sheet on a small screen. Qt limits the adjusted size of a top-level widget to a share of the screen, and the waveform row alone needs two widgets of 280 plus its label. Fixed widths enter the layout's minimum size, so the panel cannot be squeezed below them. A hint that is too narrow still shows, because the widget then gets exactly that narrow width.

The setters are worth showing in pairs. A row marked "built / set" holds a widget constructed with its final values next to one constructed with others and changed afterwards, and the two should look alike. For the bars, one is built with progress 0.4 in the accent, and the other starts at 0 in `Studio::text3()` before `setProgress(0.4)` and `setColor(accent)`. Bar i is lit while progress is greater than i ÷ 36, so bars 0 to 14 should be lit in both, which is 15 bars.

Today no picture contains such a pair. If `setColor` kept the old colour, the present sheets would come out unchanged, because the painted calls never reach that setter. On the new sheet the right-hand bars would be grey beside orange ones. The same comparison covers `setStage` from `NotStarted` to `Delivered`, `setKind` from the first default type to the second, and `setTrailing` from no text to 12′30″.

`ReelView` and `TapeWindow` can spin, and a picture of a turning hub would depend on when it is taken. I pass `false` for spinning explicitly, which the parameter order requires anyway because the parent comes last. `ReelView` has no setter for its amount, so it gets a plain row with amounts 0, 0.5 and 1 at sizes 22 and 44. The waveforms also get a fixed height of 64, so that their varied bar heights are easy to see.

The live bars should have the same heights as the painted ones, which means the same seed. The identifier is written out in `project` and again in the tape test, and a third copy would be easy to get wrong. I make it one constant, `seed`, beside `accent`, with the same value, so the painted waveforms and the sample cards keep their identity. A live `CassetteCard` is not part of this work: its constructor needs a `TypeRegistry`, and how to set one up for a gallery still has to be checked.

For checks I rely on `save`, which the new tests call just as the old ones do, and I add no pixel comparison between the two halves of a pair. The headers do not promise identical pixels, and the gallery leaves judgement to a person, while the drawings are tested elsewhere. If someone wants an automated guard later, the unit tests of each widget are the place for it. What remains to confirm is that `grab` lays out a nested row well, by looking at badges-live.png and tape-live.png once.

@@ -46,6 +46,8 @@
 // The tint given to most drawings and to hosted panels. A few calls pass another colour so the
 // tint is visibly not fixed.
 const QColor accent(0xFF, 0x7A, 0x3D);
+// The fixed id that project() gives, which is also the seed of the waveform bars.
+const QUuid seed = QUuid::fromString(QStringLiteral("6F1C2B9A-3D4E-4F50-8A61-7B2C3D4E5F60"));
 
 // Each test paints one or more sheets with these helpers and saves them into the studio output
 // folder.
@@ -96,6 +98,32 @@
         panel.setPalette(Studio::palette(accent));
         panel.setProperty(Studio::tintProperty(), accent);
     }
+    // Hosts a panel and gives it the grid that the sheets of live widgets share.
+    static QGridLayout* sheetGrid(QWidget& panel) {
+        host(panel);
+        auto* grid = new QGridLayout(&panel);
+        grid->setContentsMargins(20, 20, 20, 20);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(12);
+        return grid;
+    }
+    static QLabel* rowLabel(const QString& text, QWidget& panel) {
+        return Studio::plainLabel(text, Studio::font(10, Studio::Weight::Medium, true), Studio::text3(), &panel);
+    }
+    // Adds a named row of live widgets below the others. Each is as wide as its own hint, or
+    // `width` for widgets that fill whatever width they are given.
+    static void addRow(QGridLayout* grid, const QString& name, const QList<QWidget*>& widgets, int width = 0) {
+        const int row = grid->rowCount();
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        for (QWidget* widget : widgets) {
+            widget->setFixedWidth(width > 0 ? width : widget->sizeHint().width());
+            line->addWidget(widget, 0, Qt::AlignVCenter);
+        }
+        line->addStretch();
+        grid->addWidget(rowLabel(name, *grid->parentWidget()), row, 0);
+        grid->addLayout(line, row, 1);
+    }
     // drawText at a point places the baseline there, so the callers put captions a few units above
     // what they label.
     void caption(QPainter& painter, const QPointF& at, const QString& text) {
@@ -109,7 +137,7 @@
 // Composing. Cards built from it differ only in the fields a test changes afterwards.
 AudioProject project(const QString& name, const QUuid& type) {
     AudioProject p = AudioProject::make(name, type);
-    p.id = QUuid::fromString(QStringLiteral("6F1C2B9A-3D4E-4F50-8A61-7B2C3D4E5F60"));
+    p.id = seed;
     p.status = ProjectStatus::InProgress;
     p.items = {test::sampleCue(QStringLiteral("M01"), QStringLiteral("片头"), CueStage::Delivered, 95),
                test::sampleCue(QStringLiteral("M02"), QStringLiteral("田野清晨"), CueStage::Mixed, 140),
@@ -281,9 +309,51 @@
          QStringLiteral("badges.png"));
 }
 
+// Badges, titles and capsules as live widgets, which have their own size hints and paint events.
+// A "built / set" row holds pairs that should look alike: a widget built with its values, then one
+// that was given them afterwards.
+TEST_F(Gallery, LiveBadgesTitlesAndCapsules) {
+    QWidget panel;
+    auto* grid = sheetGrid(panel);
+    QList<QWidget*> badges;
+    QList<QWidget*> icons;
+    for (const CueStage stage : allCueStages()) {
+        badges.append(new StageBadge(stage, false, &panel));
+        badges.append(new StageBadge(stage, true, &panel));
+        icons.append(new StageAdvanceIcon(stage, 18, &panel));
+        icons.append(new StageAdvanceIcon(stage, 28, &panel));
+    }
+    addRow(grid, QStringLiteral("StageBadge full / compact"), badges);
+    addRow(grid, QStringLiteral("StageAdvanceIcon 18 / 28"), icons);
+
+    const auto& types = ProjectType::defaults();
+    auto* badge = new StageBadge(CueStage::NotStarted, false, &panel);
+    badge->setStage(CueStage::Delivered);
+    auto* icon = new StageAdvanceIcon(CueStage::NotStarted, 28, &panel);
+    icon->setStage(CueStage::Delivered);
+    auto* tile = new KindBadge(types[0], 40, &panel);
+    tile->setKind(types[1]);
+    addRow(grid, QStringLiteral("badge, icon, KindBadge built / set"),
+           {new StageBadge(CueStage::Delivered, false, &panel), badge,
+            new StageAdvanceIcon(CueStage::Delivered, 28, &panel), icon, new KindBadge(types[1], 40, &panel), tile});
+
+    // The titles are given no colour, so their tags show the accent found on the panel.
+    const QString length = QStringLiteral("12′30″");
+    auto* heading = new SectionTitle(QStringLiteral("条目"), QStringLiteral("CUES"), std::nullopt, &panel);
+    heading->setTrailing(length);
+    addRow(grid, QStringLiteral("SectionTitle built / set"),
+           {new SectionTitle(QStringLiteral("条目"), QStringLiteral("CUES"), length, &panel), heading}, 240);
+
+    auto* capsule = new ProgressCapsule(0, Studio::text3(), 6, &panel);
+    capsule->setProgress(0.4);
+    capsule->setColor(accent);
+    addRow(grid, QStringLiteral("ProgressCapsule built / set"),
+           {new ProgressCapsule(0.4, accent, 6, &panel), capsule}, 240);
+    save(grab(panel), QStringLiteral("badges-live.png"));
+}
+
+// The waveforms use the fixed seed, except one call that passes a null QUuid instead.
 TEST_F(Gallery, TapeReelsAndWaveforms) {
-    // A fixed seed for WaveformBars. One call passes a null QUuid instead.
-    const QUuid seed = QUuid::fromString(QStringLiteral("6F1C2B9A-3D4E-4F50-8A61-7B2C3D4E5F60"));
     save(canvas(
              QSize(640, 490),
              [&](QPainter& painter) {
@@ -325,17 +395,41 @@
          QStringLiteral("tape.png"));
 }
 
+// Reels, tape windows and waveforms as live widgets. None of them spins, so the picture does not
+// depend on the moment it is taken.
+TEST_F(Gallery, LiveReelsTapesAndWaveforms) {
+    QWidget panel;
+    auto* grid = sheetGrid(panel);
+    QList<QWidget*> reels;
+    for (const double amount : {0.0, 0.5, 1.0}) {
+        reels.append(new ReelView(amount, 22, false, &panel));
+        reels.append(new ReelView(amount, 44, false, &panel));
+    }
+    addRow(grid, QStringLiteral("ReelView 22 / 44"), reels);
+
+    auto* tape = new TapeWindow(0, Studio::text3(), 30, false, &panel);
+    tape->setProgress(0.5);
+    tape->setColor(accent);
+    addRow(grid, QStringLiteral("TapeWindow built / set"),
+           {new TapeWindow(0.5, accent, 30, false, &panel), tape}, 280);
+
+    auto* built = new WaveformBars(0.4, accent, seed, 36, Studio::bg3(), &panel);
+    auto* changed = new WaveformBars(0, Studio::text3(), seed, 36, Studio::bg3(), &panel);
+    changed->setProgress(0.4);
+    changed->setColor(accent);
+    built->setFixedHeight(64);
+    changed->setFixedHeight(64);
+    addRow(grid, QStringLiteral("WaveformBars built / set"), {built, changed}, 280);
+    save(grab(panel), QStringLiteral("tape-live.png"));
+}
+
 // A header row of five states, four style rows, then a symbol-only button, a stretched button and
 // three fields.
 TEST_F(Gallery, ButtonsAndFields) {
     QWidget panel;
-    host(panel);
-    auto* grid = new QGridLayout(&panel);
-    grid->setContentsMargins(20, 20, 20, 20);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
+    auto* grid = sheetGrid(panel);
     const auto label = [&](const QString& text) {
-        return Studio::plainLabel(text, Studio::font(10, Studio::Weight::Medium, true), Studio::text3(), &panel);
+        return rowLabel(text, panel);
     };
     // Each pair lines up with names, so {true, false} is prominent, {false, true} is compact and
     // {true, true} is both.
